The stereo-width adapter tests repeat the view's layout by hand. In the `StereoWidthViewAdapterWithPresenter` mouse tests, bare pixel numbers stand for node positions, and comments or inline arithmetic turn some of them back into widths. The 212 by 126 size those numbers depend on is set separately in the fixture and in both plain tests, and two tests repeat the same pair of checks on the written result. Please make the mouse tests state node times and widths, and keep the view size and the layout arithmetic in one place each. What the tests check must stay the same.

These tests drive a `StereoWidthComponent` with mouse events, so they need to know where a node is drawn. At present that knowledge is spread out. `mouse.press(6, 31)` means the first node at width 0.5 on the upper trace, `mouse.release(6, 21)` means a width of 0.7, and `mouse.drag(6, 81)` means -0.5. A reader has to invert the layout formula to see any of that, and two comments do the inversion for them with `(56 - 21) / 50` and `(56 - 81) / 50`.

The test without movement shows the same weakness from another side. Its second and third clicks spell out `56 + 50 * 50.0f / 180` and `56 - 50 * -0.25f`, while its first click uses the finished number 31. So the same formula appears both expanded and already evaluated, and trailing comments have to say which node and which trace each click is meant for.

All these numbers hold for only one view size. `setSize(212, 126)` is called in the fixture's constructor and again in each of the two plain tests. If the size ever has to change, three calls and all the derived pixels have to move together, and nothing in the code links them.

The arithmetic itself is small. A node at time t lies at x = 6 + 200 t, and its width v puts it 50 v above the centre line at y = 56 on the upper trace, or 50 v below it on the mirror trace. I want three functions that say exactly that: `xAt`, `upperY` and `mirrorY`. They can be `constexpr` free functions in the anonymous namespace, because they need no state from the fixture or from the view.

`StereoWidthComponent` already offers a public `pixelOf`, which returns the drawn position of a node on a given trace, and calling it would be shorter still. I decide against it. The tests would then take their mouse positions from the same code whose mapping from pixels to widths they exercise, and a shifted layout could move both sides together and go unnoticed. Keeping the constants in the tests preserves the independent expectation that the bare numbers provide today, and a short comment should record that reason.

For the size, a small `SizedView` derived from `StereoWidthComponent` that calls `setSize(212, 126)` in its constructor is enough. The adapters take a `StereoWidthComponent&` and `CurveMouse` takes a `juce::Component&`, so both accept it unchanged. By the time the derived constructor body runs, the component itself is fully constructed, so this matches a `setSize` call made right after construction. A factory function would be awkward, because the component is non-copyable and the fixture holds it as a member.

The member order in the fixture matters and has to stay as it is. The view is declared before the presenter so that it outlives the adapter which the presenter owns, and that adapter clears the view's callback in its destructor. Only the type of `view` changes, so the comment about declaration order remains correct. The view also still has its size before the constructor body creates the presenter, since members are constructed first.

The other repetition is the pair of checks on a finished edit: `width.writes` is 1, and the first node's width is within 1.0e-3 of an expected number of degrees. Both the hundred-step drag and the disabling test contain it. I would move the pair into a fixture method, `expectFirstNodeWrittenOnce`, that takes the degrees. A failure inside it is reported at the method's own line, but each test calls it once, so the test name still shows which case broke.

Not every check belongs in that method. The hundred-step drag has to keep its own check that nothing is written before the release, because that is the point of the test. For the same reason I would not replace its loop with `dragFromTo`, which presses, drags and releases in one call and leaves no moment to look at the count in between. The disabling test likewise keeps its last check that the count is still 1 after the view is enabled again and the button is released once more.

Checking the values by hand, the press at 31 becomes `upperY(0.5f)`, which is 56 - 25 = 31. In the hundred-step drag, the first step goes to 31 - 0.1 = 30.9 today, and `upperY(0.5f + 0.002f)` gives 56 - 25.1 = 30.9 as well. The last step and the release are at 21, which is `upperY(0.7f)`. The expected model value is 126 degrees under both forms, since 0.7 of 180 is 126. Any rounding difference in the pixel is only a few millionths, far below what the tolerance of 1.0e-3 degrees allows.

The negative and mirrored cases need the signs to be right. `upperY(-0.5f)` is 56 + 25 = 81, the position the disabling test uses now, and the expected result stays -90 degrees. `upperY(-0.25f)` is 68.5, below the centre line although it is on the upper trace, so a short remark is still useful there. `mirrorY(50.0f / 180.0f)` is about 69.89, the same as the expanded expression it replaces. Unlike the drags, these clicks need no exact position, since they only have to land on the node, and a press counts as a hit within 9 px of it.

No new case is needed, because the aim is to keep what the tests pin down while making it readable. The counts of 0 before the release, 1 after it and 1 after the second release all stay, and so do the expected degrees with their tolerance. After the change, a different view size or plot margin means adjusting `SizedView` and the three position functions, together with the layout description they refer to, while the calls in these mouse tests can stay as they are.

@@ -35,15 +35,45 @@
 using qv::orvela::test::WriteCountingValue;
 using WidthNodes = std::vector<WidthNode>;
 
+/** The view at the size that the pixel positions above belong to. */
+struct SizedView : StereoWidthComponent
+{
+    SizedView() { setSize(212, 126); }
+};
+
+// The pixel positions above as functions of a node's time and of its width in the view's -1..1.
+// They are worked out here and not asked of the view's own pixelOf, so that the tests do not take
+// the layout from the code they check.
+constexpr float xAt(float time)
+{
+    return 6.0f + 200.0f * time;
+}
+
+constexpr float upperY(float value)
+{
+    return 56.0f - 50.0f * value;
+}
+
+constexpr float mirrorY(float value)
+{
+    return 56.0f + 50.0f * value;
+}
+
 class StereoWidthViewAdapterWithPresenter : public ::testing::Test
 {
 protected:
     StereoWidthViewAdapterWithPresenter()
     {
-        view.setSize(212, 126);
         qv::orvela::core::Factory factory;
         presenter = factory.createGestureStereoWidthPresenter(std::make_unique<StereoWidthViewAdapter>(view), width);
         editable = std::make_unique<StereoWidthEditableAdapter>(view);
+    }
+
+    /** Expects exactly one write so far, with the first node now at this width in degrees. */
+    void expectFirstNodeWrittenOnce(float degrees) const
+    {
+        EXPECT_EQ(width.writes, 1);
+        EXPECT_NEAR(width.get()[0].width, degrees, 1.0e-3f);
     }
 
     // 50 degrees is not a whole fraction of 180: its round trip through the view's -1..1 need
@@ -51,7 +81,7 @@
     WriteCountingValue<WidthNodes> width{{{0.0f, 90.0f}, {0.5f, 50.0f}, {1.0f, -45.0f}}};
     // Declared before the presenter so that it is destroyed after it: the view adapter handed to
     // the presenter clears the view's callback in its destructor and needs a live view for that.
-    StereoWidthComponent view;
+    SizedView view;
     std::unique_ptr<qv::orvela::core::IPresenter> presenter;
     std::unique_ptr<StereoWidthEditableAdapter> editable;
     CurveMouse mouse{view};
@@ -69,9 +99,9 @@
 
 TEST_F(StereoWidthViewAdapterWithPresenter, APressAndReleaseWithoutMovementWritesNothing)
 {
-    mouse.click(6, 31);                      // first node, upper trace
-    mouse.click(106, 56 + 50 * 50.0f / 180); // middle node, mirror trace
-    mouse.click(206, 56 - 50 * -0.25f);      // last node, upper trace (below the line)
+    mouse.click(xAt(0.0f), upperY(0.5f));
+    mouse.click(xAt(0.5f), mirrorY(50.0f / 180.0f));
+    mouse.click(xAt(1.0f), upperY(-0.25f)); // below the centre line
     EXPECT_EQ(width.writes, 0);
     // Compared exactly, since even a rounding error from a needless round trip would count as a
     // change.
@@ -80,30 +110,26 @@
 
 TEST_F(StereoWidthViewAdapterWithPresenter, AHundredStepDragWritesDegreesOnceOnRelease)
 {
-    mouse.press(6, 31);
+    mouse.press(xAt(0.0f), upperY(0.5f));
     for (int step = 1; step <= 100; ++step)
-        mouse.drag(6.0f, 31.0f - 0.1f * static_cast<float>(step));
+        mouse.drag(xAt(0.0f), upperY(0.5f + 0.002f * static_cast<float>(step)));
     EXPECT_EQ(width.writes, 0);
-    mouse.release(6, 21);
-    EXPECT_EQ(width.writes, 1);
-    // Releasing at y = 21 gives (56 - 21) / 50 = 0.7, which is 126 degrees in the model.
-    EXPECT_NEAR(width.get()[0].width, 0.7f * 180.0f, 1.0e-3f);
+    mouse.release(xAt(0.0f), upperY(0.7f));
+    expectFirstNodeWrittenOnce(126.0f); // 0.7 of half a turn
 }
 
 TEST_F(StereoWidthViewAdapterWithPresenter, DisablingTheViewDuringADragWritesTheEditExactlyOnce)
 {
-    mouse.press(6, 31);
-    mouse.drag(6, 81); // across the centre line: the channels swap
-    // Disabling ends the drag while the button is still down, so the edit is written here, with
-    // (56 - 81) / 50 = -0.5 as -90 degrees.
+    mouse.press(xAt(0.0f), upperY(0.5f));
+    mouse.drag(xAt(0.0f), upperY(-0.5f)); // across the centre line: the channels swap
+    // Disabling ends the drag while the button is still down, so the edit is written here.
     editable->setEnabled(false);
-    EXPECT_EQ(width.writes, 1);
-    EXPECT_NEAR(width.get()[0].width, -90.0f, 1.0e-3f);
-    mouse.release(6, 81);
+    expectFirstNodeWrittenOnce(-90.0f); // -0.5 of half a turn
+    mouse.release(xAt(0.0f), upperY(-0.5f));
     editable->setEnabled(true);
     // Enabling the view again does not revive the ended drag, so this second release has nothing
     // to write either.
-    mouse.release(6, 81);
+    mouse.release(xAt(0.0f), upperY(-0.5f));
     EXPECT_EQ(width.writes, 1);
 }
 
@@ -114,8 +140,7 @@
         void stereoWidthEdited() override { ++calls; }
         int calls = 0;
     };
-    StereoWidthComponent view;
-    view.setSize(212, 126);
+    SizedView view;
     Listener a;
     auto adapter = std::make_unique<StereoWidthViewAdapter>(view);
     adapter->addListener(&a);
@@ -142,8 +167,7 @@
 
 TEST(StereoWidthAdapters, PassDurationWaveformPlayheadAndEditingToTheView)
 {
-    StereoWidthComponent view;
-    view.setSize(212, 126);
+    SizedView view;
     view.setNodes({{0.0f, 0.8f}, {1.0f, 0.8f}});
     const juce::Colour background{0xFF101820};
 
